The tick benchmark prints a goal of p99 <= 10 beside its figures, but nothing compares the program's own timer with it, and a completed run exits with status 0 however late the digits or alarms were. A script therefore cannot use it to catch a regression. With `--check`, the run should state for each of the three measures whether the program's timer met the goal, and exit with status 2 if any missed it or was not measured. `--goal <ms>` should change the figure. Add `--help`, and refuse unknown options. Runs without options keep their output and status.

The benchmark already knows what it wants from the timer. The `row` lambda prints the literal `"p99 <= 10"` in the last column of every row, right next to the measured percentiles. That literal is only text, though: nothing compares it with `ours`, and `main` ends with `return 0` whatever the figures are. A person has to read the table and do the comparison, and a script learns nothing from the exit status.

The command line gives no way to ask for more. `main` takes `args[1]` as the countdowns per clock and `args[2]` as the least number of seconds, both through `toInt()`, and ignores anything after them. An option put first is silently read as a number: with `--check` as the only argument, `toInt()` yields 0, so the present lines run with `countdowns` at 0 and `seconds` at 60. This means an option needs real parsing and cannot simply be appended to the existing scheme.

I want the judgement to be opt-in. The benchmark depends on the load of the machine, and someone who runs it to look at the table should not suddenly get a failing status. Without `--check` the final return stays 0 and no extra lines are printed. With it, a short verdict follows the table and a miss ends the program with status 2.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already in use. Searching the argument list by hand would be shorter, but it would have to separate options from the two positional numbers, cope with `--goal 5` as well as `--goal=5`, and reject misspellings. A misspelt `--chek` that quietly runs without judging is exactly the failure a script would not notice. The parser refuses unknown options itself, and it provides `--help` at the cost of one call.

The positional arguments keep their meaning. `positionalArguments()` leaves out the program name, so the indices move down by one: `args[0]` is now the countdowns and `args[1]` the seconds, with the defaults 20 and 60 held in `Options`. Text that is not a number still becomes 0 through `toInt()`, and a third positional argument is still ignored. One difference is visible: an argument such as `-5` now looks like an unknown option and is refused, whereas today it becomes a negative count. A negative number of countdowns or seconds has no useful meaning here, so I accept that.

The goal becomes a value in `Options`, because the column and the verdict must never disagree. The column text is built once with `%g` from `options.goalMs`. For the default this gives `p99 <= 10`, character for character what the table shows today, and for `--goal 2.5` it gives `p99 <= 2.5`, which exactly fills the ten-character column. A longer figure such as 12.5 pushes the closing bar one place to the right, which still reads correctly as a table row.

A goal has to be checked before the run, since finding the mistake after a minute of measuring would be annoying. `readOptions` therefore rejects text that `toDouble` cannot read, and any value that is not above 0. I write the condition as `!(options.goalMs > 0.0)` and not as `options.goalMs <= 0.0`, because the first form also rejects a NaN. An infinite goal does pass, but the column then says so plainly, and I see no reason to forbid it.

The judging itself goes into a small function, `judge`, which takes a measure's name, its samples and the goal. It compares `at(0.99)` with the goal using `<=`, the same relation the column prints. Only index 0 of `lag`, `jikoku` and `jikan` is judged, since that is the program's own `TickTimer`. The free-running timers are there as a comparison and are expected to be late, so holding them to the goal would make every check fail for the wrong reason.

A measure without samples needs a decision. The three sample sets fill independently, and a run with a single countdown per clock probably leaves one of the two alarm modes empty. I treat an empty set as not met, because a check that passes without having measured anything would be misleading. The empty test also has to come before the call to `at`, which probably indexes into the sorted samples and so must not see an empty vector. The printed line says that the measure was not measured, so the cause of the status is clear.

Rounding is worth a thought as well. The row's summary probably shows one decimal, so a p99 of 10.04 ms would appear in the table as 10.0 beside a goal of 10 and look as if it were met. The comparison uses the unrounded value and reports a miss, so I print the verdict with three decimals: `display lag: p99 10.040 ms, goal not met`. With the present lines the same run prints the table and returns 0; with the new ones and `--check` it returns 2.

All three measures are judged before the status is decided. Chaining the calls with `&&` would be more compact, but it would stop at the first miss and hide the others, and someone investigating a regression wants to know whether only the digits are late or the alarms too. Three named booleans keep that explicit. The verdict comes after the note about refused countdowns, so it is the last thing printed.

Status 2 is chosen to be different from status 1, which the parser uses for an unknown option or a missing value and which I pass to `showHelp` for an unusable goal. A script can then tell a slow timer from a wrong invocation. I give the number a name, `GoalMissed`, and state it in the opening comment, since it is now part of how the program is used.

The percentile makes short runs strict. With only a handful of alarms per mode, the 99th percentile is effectively the largest sample, so a single hiccup of the machine decides the verdict. I do not soften that: the goal column already names this percentile, and whoever wants a steadier answer can ask for more countdowns through the first positional argument or a looser figure through `--goal`.

A test should pin down a few things from outside. A run without options must end with status 0 and show the goal as `p99 <= 10`. With `--check` and a tiny goal such as 0.000001, the status should be 2 and three verdict lines should follow the table, because a reading taken after the awaited moment will practically always exceed that. With `--goal abc` or `--goal 0` it must end with status 1 before any clock starts. A check that the default goal is met belongs on a quiet machine, not among tests that must always pass.

@@ -3,6 +3,9 @@
 // Each clock is the real countdown engine with a view that records when the digits showed a new
 // second and when the alarm began; each runs short countdowns in both modes, with a nested event
 // loop in place of the alarm dialog.
+//
+// With --check it then judges the program's tick timer against the goal and ends with status 2
+// if a measure misses it or has no samples. --goal sets the 99th percentile that is the goal.
 #include "engine/AlarmHandler.h"
 #include "engine/Countdown.h"
 #include "engine/TickSchedule.h"
@@ -11,6 +14,8 @@
 #include "platform/time/SystemClock.h"
 #include "platform/time/TickTimer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -220,21 +225,87 @@
     int m_errors = 0;
 };
 
+// The exit status when --check finds a measure that does not meet the goal.
+constexpr int GoalMissed = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int countdowns = 20; // per clock
+    int seconds = 60;    // the least number of seconds to run
+    double goalMs = 10.0;
+    bool check = false;
+};
+
+// Reads the command line. Ends the program itself after --help, with status 0, and for options
+// that it cannot use, with status 1.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("The goal for the 99th percentile of each measure, in milliseconds."),
+        QStringLiteral("ms"),
+        QString::number(options.goalMs));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 if the program's timer does not meet the goal."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how late the clock digits and the alarm are."));
+    parser.addHelpOption();
+    parser.addOption(goalOption);
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("countdowns"),
+                                 QStringLiteral("Countdowns per clock."),
+                                 QStringLiteral("[countdowns]"));
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("The least number of seconds to run."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    if (args.size() > 0)
+        options.countdowns = args[0].toInt();
+    if (args.size() > 1)
+        options.seconds = args[1].toInt();
+    options.check = parser.isSet(checkOption);
+    bool isNumber = false;
+    options.goalMs = parser.value(goalOption).toDouble(&isNumber);
+    // Written so that it refuses a NaN too.
+    if (!isNumber || !(options.goalMs > 0.0)) {
+        std::fprintf(stderr, "--goal takes a number of milliseconds above 0.\n\n");
+        parser.showHelp(1);
+    }
+    return options;
+}
+
+// Prints whether a measure meets the goal, and returns it. Nothing measured does not meet it.
+bool judge(const char *what, const Stats &ours, double goalMs)
+{
+    if (ours.ms.empty()) {
+        std::printf("%s: not measured, goal not met\n", what);
+        return false;
+    }
+    const double p99 = ours.at(0.99);
+    const bool met = p99 <= goalMs;
+    std::printf("%s: p99 %.3f ms, goal %s\n", what, p99, met ? "met" : "not met");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Countdowns per clock, and the least number of seconds to run.
-    const int countdowns = args.size() > 1 ? args[1].toInt() : 20;
-    const int seconds = args.size() > 2 ? args[2].toInt() : 60;
+    const Options options = readOptions(app);
     constexpr int freeRunning = 4;
 
     std::vector<std::unique_ptr<Rig>> rigs;
-    rigs.push_back(std::make_unique<Rig>(true, countdowns));
+    rigs.push_back(std::make_unique<Rig>(true, options.countdowns));
     for (int i = 0; i < freeRunning; ++i)
-        rigs.push_back(std::make_unique<Rig>(false, countdowns));
+        rigs.push_back(std::make_unique<Rig>(false, options.countdowns));
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -242,7 +313,7 @@
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const bool all
             = std::all_of(rigs.begin(), rigs.end(), [](const auto &r) { return r->done(); });
-        if (all && elapsed.elapsed() >= seconds * 1000LL)
+        if (all && elapsed.elapsed() >= options.seconds * 1000LL)
             QCoreApplication::quit();
     });
     poll.start(250);
@@ -261,12 +332,14 @@
         ticks[k] += rigs[i]->ticks();
         errors += rigs[i]->errors();
     }
-    const auto row = [](const char *what, const Stats &ours, const Stats &free) {
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "p99 <= %g", options.goalMs);
+    const auto row = [&goal](const char *what, const Stats &ours, const Stats &free) {
         std::printf("| %-46s | %-24s | %-28s | %-10s |\n",
                     what,
                     ours.summary().c_str(),
                     free.summary().c_str(),
-                    "p99 <= 10");
+                    goal);
     };
     // A row's name with the counts of both columns.
     const auto named = [](const char *what, const Stats *pair, const char *unit) {
@@ -296,5 +369,14 @@
     row(jikanWhat.c_str(), jikan[0], jikan[1]);
     if (errors > 0)
         std::printf("\n%d countdowns were refused and tried again.\n", errors);
+    if (options.check) {
+        std::printf("\n");
+        // All three are judged before the status is decided, so that each miss is named.
+        const bool lagMet = judge("display lag", lag[0], options.goalMs);
+        const bool jikokuMet = judge("alarm lateness Jikoku", jikoku[0], options.goalMs);
+        const bool jikanMet = judge("alarm lateness Jikan", jikan[0], options.goalMs);
+        if (!lagMet || !jikokuMet || !jikanMet)
+            return GoalMissed;
+    }
     return 0;
 }
